CloseWhenFlushed() waits without limit for the queue to drain. If the peer stays connected but stops reading, the connection and its descriptor stay held for as long as the peer likes, although the owner may already have let go. Closing should give up with a reset once no queued output has moved for about half a minute, while a peer that is slow but still reading keeps its connection.

With messages still queued, CloseWhenFlushed() sets closeWhenFlushed_, hands a shared pointer to loop_.Keep() and pauses reading. Nothing here sets an end to that state. It presumably ends when the last queued byte is written or when the descriptor reports an error, and a peer that keeps its end open but never reads may cause neither. ControlSocket, NameService and SecureService all close connections this way, so one silent client is enough to leave a descriptor and its queue behind.

A single deadline for the whole flush would be simplest, but it would also cut off a peer that reads slowly and steadily, which works today. I therefore measure progress. A check runs every kFlushStallMs, which is 30000, and compares pending_ with the value it recorded last time. If the two are equal, the connection closes; otherwise the check schedules itself again with the new value. I test for equality rather than for a decrease, because a later Send() probably still adds to pending_, and a larger count should not be mistaken for a stall.

The check needs no new member. A struct local to CloseWhenFlushed() can read the private pending_ and can carry the recorded value from one timer to the next. It holds a weak pointer, so the timer does not prolong the connection's life: if the flush finishes first, the check finds the object gone or no longer open and does nothing. That also means the timer does not have to be cancelled. The timer is armed only when closeWhenFlushed_ is not yet set, so calling CloseWhenFlushed() twice does not start a second series of checks.

Giving up uses Close() with reset set to true. The peer has not received everything, and an orderly end of stream could make truncated output look complete. The loop's hold on the object should be dropped by Close() itself, as on a finished flush, because closeWhenFlushed_ is still set at that point; I still want to confirm that. An empty queue closes immediately, as it does now.

Take a connection with 10000 bytes pending whose peer never reads. At present it waits for as long as the peer stays silent; with the check, pending_ is still 10000 after 30 seconds and the connection is reset. If the count has dropped to 4000 by the first check and then stays there, the second check closes it at about 60 seconds. A stall can thus last up to nearly two intervals before it is noticed, which is acceptable for cleanup. A test should pin down the reset for a peer that never reads, the survival of a peer that reads a little in each interval, and a normal flush that finishes before the first check.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr size_t kReadChunk = 65536;
+// How often a closing connection is checked for progress; one that has sent nothing since the last
+// check is given up.
+constexpr int64_t kFlushStallMs = 30000;
 }
 
 std::shared_ptr<Connection> Connection::Create(EventLoop& loop, int fd, std::string peer,
@@ -100,11 +103,32 @@
 void Connection::CloseWhenFlushed() {
   if (queue_.empty()) {
     Close();
-  } else {
-    closeWhenFlushed_ = true;
-    loop_.Keep(shared_from_this());
-    PauseReading(true);
-  }
+    return;
+  }
+  // Runs again and again while the queue keeps moving, so a slow peer is left alone. It holds only
+  // a weak pointer and does nothing once the connection has closed.
+  struct StallCheck {
+    EventLoop& loop;
+    std::weak_ptr<Connection> connection;
+    size_t pending;  // Pending() at the previous check
+
+    void operator()() const {
+      auto self = connection.lock();
+      if (!self || !self->IsOpen()) return;
+      if (self->pending_ == pending) {
+        // A reset, so that the peer does not take the truncated output for all of it.
+        self->Close(/*reset=*/true);
+        return;
+      }
+      loop.After(kFlushStallMs, StallCheck{loop, connection, self->pending_});
+    }
+  };
+  if (!closeWhenFlushed_) {
+    loop_.After(kFlushStallMs, StallCheck{loop_, weak_from_this(), pending_});
+  }
+  closeWhenFlushed_ = true;
+  loop_.Keep(shared_from_this());
+  PauseReading(true);
 }
 
 void Connection::Fail(const std::string& reason) {
